The colour rule's tests leave some edges unchecked. For a rotating start colour, no frame later than the first one after a full cycle is compared with the rule. Nothing checks directly which entries rotate or which entry another one shows, either at the start colour's boundary or for start colour 0. Rotating pixels are counted only for start colours 0 and 1. Please cover later cycles, the boundary entries, the still picture's entries, and pixel counts at higher start colours and for an empty picture, so that an off-by-one or wrap mistake fails a test.

The frame loop compares `palette_at` with `expected[frame]` for every frame of one cycle, then makes a single check at frame `cycle_frames(s)`, where the stored palette must return. That is the only frame past the end of the cycle. An implementation that wrapped just once, by subtracting the cycle length when the frame reaches it, would pass. The rule takes the frame modulo 256 minus the start colour, so it holds in later cycles too, and the tests should say so.

I keep the check at `cycle_frames(s)` and add three later frames: the second frame of the second cycle, the last frame of that cycle, and frame 1007, which is several cycles in even for start colour 1. Each is compared with `expected[frame % expected.size()]`, so the expected colours still come from the rule worked out frame after frame. With start colour 236 the cycle has 20 frames. Today the last frame checked is 20; the new frames are 21, 39 and 1007, which must match frames 1, 19 and 7. I stay away from frames near the largest unsigned value, because adding an entry's offset to such a frame could overflow, and nothing promises a result there.

The second gap is the functions that say which entries take part. Comparing whole palettes does exercise the rotation, but a failure there only says that two palettes differ. `is_animated_entry` and `source_entry` are declared next to `palette_at` and deserve checks of their own at the boundary. The entry just below the start colour must not be animated and must show itself, while the start colour and entry 255 must be animated. The two ends also pin the wrap: at frame 1 entry 255 shows the start colour's entry, and at the last frame of the cycle the start colour's entry shows 255.

For start colour 236 that means entry 235 stays 235, entry 255 shows 236 at frame 1, and entry 236 shows 255 at frame 19. Start colour 255 is the degenerate case: its cycle has one frame, so both wrap checks expect 255, and the same expressions cover it without a special branch. I use start colours 1, 2, 236, 254 and 255 to reach both ends of the range. I leave `palette_cycles` out of this test, since whether a lone entry turning into itself counts as rotating is a question of wording that I don't want to settle here.

Start colour 0 needs its own expectations, because the modulo formula applied blindly would rotate all 256 entries: entry 255 would show entry 0 at frame 1. The present test pins `cycle_frames(0)`, `animated_entry_count(0)` and the still palette. I add that `palette_cycles(0)` is false and that every entry is neither animated nor replaced by another at frame 1. This follows from the still palette, since the test palette's 256 colours are all different.

The pixel count is checked with the pixels 0, 1 and 255 for start colours 0 and 1 only. A count of nonzero pixels whenever the start is nonzero would give the same 2 for start colour 1. The new test uses 235, 236, 236, 254 and 255, with the expected counts 5, 4, 2 and 1 for start colours 235, 236, 237 and 255. That nonzero count would return 5 for all four, so it fails from 236 on. The repeated 236 shows that pixels are counted rather than distinct colours, and an empty vector must count 0.

The opening comment describes only the comparison and the picture's place on the screen, so I widen it to mention later cycles and the entries and pixels that take part. All the existing checks stay as they are, and no program code needs to change. The new expectations rest on the documented rule, so any failure would point to the program departing from it.

@@ -1,5 +1,6 @@
 // The colour rule, step by step against the rule worked out frame after
-// frame, and the picture's place on the screen.
+// frame, in the first cycle and later ones; the entries and pixels that
+// take part in it; and the picture's place on the screen.
 #include "picture/palette_cycle.h"
 #include "picture/startup_screen.h"
 #include "support/test_support.h"
@@ -20,6 +21,10 @@
             ASSERT_TRUE(palette_at(test_palette(), s, frame) == expected[frame]) << frame;
         // One more frame and the cycle begins again.
         EXPECT_TRUE(palette_at(test_palette(), s, cycle_frames(s)) == test_palette());
+        // Later cycles show what the first one showed.
+        for (const unsigned frame : {cycle_frames(s) + 1U, 2U * cycle_frames(s) - 1U, 1007U})
+            EXPECT_TRUE(palette_at(test_palette(), s, frame) == expected[frame % expected.size()])
+                << frame;
     }
 }
 
@@ -27,11 +32,44 @@
 {
     EXPECT_EQ(cycle_frames(0), 1U);
     EXPECT_EQ(animated_entry_count(0), 0U);
+    EXPECT_FALSE(palette_cycles(0));
+    for (std::size_t entry = 0; entry < palette_entries; ++entry) {
+        EXPECT_FALSE(is_animated_entry(entry, 0)) << entry;
+        EXPECT_EQ(source_entry(0, entry, 1), entry) << entry;
+    }
     for (const unsigned frame : {0U, 1U, 255U})
         EXPECT_TRUE(palette_at(test_palette(), 0, frame) == test_palette()) << frame;
     const std::vector<std::uint8_t> pixels{0, 1, 255};
     EXPECT_EQ(animated_pixel_count(pixels, 0), 0U);
     EXPECT_EQ(animated_pixel_count(pixels, 1), 2U);
+}
+
+// The entry just below the start colour always shows itself; from the
+// start colour to 255, the entries wrap round among themselves.
+TEST(SourceEntry, WrapsBetweenTheStartColourAnd255)
+{
+    for (const int start : {1, 2, 236, 254, 255}) {
+        SCOPED_TRACE(start);
+        const auto s = static_cast<std::uint8_t>(start);
+        const std::size_t first = s;
+        EXPECT_FALSE(is_animated_entry(first - 1, s));
+        EXPECT_TRUE(is_animated_entry(first, s));
+        EXPECT_TRUE(is_animated_entry(255, s));
+        for (const unsigned frame : {0U, 1U, cycle_frames(s)})
+            EXPECT_EQ(source_entry(s, first - 1, frame), first - 1) << frame;
+        EXPECT_EQ(source_entry(s, 255, 1), first);
+        EXPECT_EQ(source_entry(s, first, cycle_frames(s) - 1U), 255U);
+    }
+}
+
+TEST(AnimatedPixelCount, CountsPixelsFromTheStartColourUp)
+{
+    const std::vector<std::uint8_t> pixels{235, 236, 236, 254, 255};
+    EXPECT_EQ(animated_pixel_count(pixels, 235), 5U);
+    EXPECT_EQ(animated_pixel_count(pixels, 236), 4U);
+    EXPECT_EQ(animated_pixel_count(pixels, 237), 2U);
+    EXPECT_EQ(animated_pixel_count(pixels, 255), 1U);
+    EXPECT_EQ(animated_pixel_count({}, 1), 0U);
 }
 
 // Each screen pixel shows the picture pixel below it, each picture pixel
